When the program dies from an unhandled exception on Windows, the report file gives the exception's name and code and then the stack, but not where the exception was raised. For a bad memory access it also leaves out the address involved and whether it was a read or a write, so a null pointer looks the same as a wild one. The report file should state the place of the exception as module and offset. For access violations and page errors it should also give the kind of access and the memory address. Abort reports and the standard error line stay as they are.

The filter receives an EXCEPTION_POINTERS with a complete exception record, but OnUnhandledException takes only ExceptionCode from it. Report then gets a text and a number, so the report file can say "exception access violation 0xC0000005" and go on to the note and the stack. The record also holds ExceptionAddress, the instruction that raised the exception, and for memory faults the kind of access and the address touched. These are usually the first things I want to know, and at present they are lost.

The backtrace does not fully make up for this. WriteStack calls CaptureStackBackTrace from inside the filter, so its first entries belong to the reporting code and probably to the system's exception dispatch. The faulting function comes somewhere after them, if the walk gets through the dispatch at all. ExceptionAddress needs no walk, so it remains useful even when the captured stack is short or confusing.

The place should appear in the same form as the stack entries, because addr2line already works with that form. The loop that turns addresses into module and offset is tied to the captured array, so I separate the two. WriteFrames takes an array of addresses and a count, and WriteStack keeps the heading and the capture and passes its frames on. The new WriteFault passes the address of ExceptionAddress with a count of 1. A second copy of the module lookup would also work, but the two copies could drift apart in format.

One address needs care. When the program calls through a null function pointer, ExceptionAddress is itself zero. GetModuleHandleExA treats a null name as a request for the program's own module, even with the from-address flag, so the report would name the executable with a meaningless offset. The lookup therefore runs only for a non-zero address. A zero then takes the loop's existing path for addresses that belong to no module, which probably writes the bare number; that is worth confirming in a test.

For the memory details I rely on what Windows documents for these records. With an access violation or an in-page error, the first parameter is 0 for a read, 1 for a write and 8 for an execution fault, and the second is the address. I check that NumberParameters is at least 2 before reading either, since a record raised by hand with the same code may carry none. Other exceptions, such as a stack overflow or an integer division by zero, get only the line that starts with "At ".

Take a write through a null pointer. Today the file has the crash line with 0xC0000005, then the note if there is one, then the stack. With the change, the crash line is followed by "At " with the module and offset of the writing instruction, and then by "Writing 0x0000000000000000". A call through a null pointer gives "Executing 0x0000000000000000" instead, which tells the two mistakes apart at once.

Report gets the record as a last parameter that defaults to null, so a caller without an exception record, which is probably the abort path, needs no change and gets no extra lines. I keep Code and HasCode rather than deriving them from the record, because the filter still reports code 0 when Info or its record is null. The standard error output stays a single line, as the comment above Report says. The new code must also respect the rules for a dying process, so it only uses the existing module lookup and the existing text and hex writers, and allocates nothing itself.

A test should run a child process that writes through a null pointer, then check that the crash line is still there, that a line starting with "At " names the test's module, and that the "Writing" line shows a zero address. A second child that calls a null function pointer should produce "Executing" and an "At " line without a module name. A child that calls abort should have neither line in its report.

@@ -69,16 +69,15 @@
   }
 }
 
-// Module name and offset of each frame: "tolvaren.exe+0x1234", which addr2line turns into a line.
-void WriteStack(int Fd) {
-  WriteCrashText(Fd, "Backtrace:\r\n");
-  void* frames[MaxFrames];
-  const USHORT count = CaptureStackBackTrace(0, MaxFrames, frames, nullptr);
-  for (USHORT i = 0; i < count; ++i) {
+// Module name and offset of each address: "tolvaren.exe+0x1234", which addr2line turns into a line.
+// The system would take a null address (a call through a null pointer) for the program itself.
+void WriteFrames(int Fd, void* const* Frames, USHORT Count) {
+  for (USHORT i = 0; i < Count; ++i) {
     HMODULE module = nullptr;
-    const auto address = reinterpret_cast<uintptr_t>(frames[i]);
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(frames[i]), &module) != 0) {
+    const auto address = reinterpret_cast<uintptr_t>(Frames[i]);
+    if (address != 0 &&
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(Frames[i]), &module) != 0) {
       char name[MAX_PATH];
       const DWORD n = GetModuleFileNameA(module, name, MAX_PATH);
       const char* base = name;
@@ -95,9 +94,30 @@
   }
 }
 
+void WriteStack(int Fd) {
+  WriteCrashText(Fd, "Backtrace:\r\n");
+  void* frames[MaxFrames];
+  const USHORT count = CaptureStackBackTrace(0, MaxFrames, frames, nullptr);
+  WriteFrames(Fd, frames, count);
+}
+
+// Where the exception was raised and, for a bad memory access, its kind and the address it touched.
+void WriteFault(int Fd, const EXCEPTION_RECORD& Record) {
+  WriteCrashText(Fd, "At ");
+  WriteFrames(Fd, &Record.ExceptionAddress, 1);
+  const DWORD code = Record.ExceptionCode;
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+  if (Record.NumberParameters < 2) return;
+  const ULONG_PTR access = Record.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+  WriteCrashText(Fd, access == 0 ? "Reading " : access == 1 ? "Writing " : "Executing ");
+  WriteHex(Fd, Record.ExceptionInformation[1], 16);
+  WriteCrashText(Fd, "\r\n");
+}
+
 // Writes the report to the standard error (its first line) and to the report file (all of it).
 // Only the first caller reports; a fault while reporting goes straight to the end.
-void Report(const char* What, DWORD Code, bool HasCode) {
+// Record is the exception's, null where there is none.
+void Report(const char* What, DWORD Code, bool HasCode, const EXCEPTION_RECORD* Record = nullptr) {
   if (InterlockedExchange(&Crash.Reporting, 1) != 0) return;
   WriteCrashText(StderrFd, "Crash: ");
   WriteCrashText(StderrFd, What);
@@ -113,6 +133,7 @@
     WriteHex(fd, Code, 8);
   }
   WriteCrashText(fd, "\r\n");
+  if (Record != nullptr) WriteFault(fd, *Record);
   if (Crash.Note[0] != '\0') {
     WriteCrashText(fd, Crash.Note);
     WriteCrashText(fd, "\r\n");
@@ -123,11 +144,12 @@
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* Info) {
-  const DWORD code = Info != nullptr && Info->ExceptionRecord != nullptr ? Info->ExceptionRecord->ExceptionCode : 0;
+  const EXCEPTION_RECORD* record = Info != nullptr ? Info->ExceptionRecord : nullptr;
+  const DWORD code = record != nullptr ? record->ExceptionCode : 0;
   char what[64] = "exception ";
   const size_t used = CrashTextLength(what);
   CopyCrashText(what + used, sizeof what - used, ExceptionName(code));
-  Report(what, code, true);
+  Report(what, code, true, record);
   // Ends the process with the exception's code as its status.
   return EXCEPTION_EXECUTE_HANDLER;
 }
